The English language tests miss some of the text an operator reads. The search for Chinese text skips plain text boxes, progress bar formats, action status tips and row headers. Nothing shows that the search would find a Chinese text if one were there. The reasons the sign list gives for refusing an entry, or for having no file to read, appear inside a window rather than in a message box, and they are not checked either. Please cover those texts, prove that the search finds the kinds it claims to read, and keep the existing checks as they are.

The tests for the English catalogue rest on a walk that collects the texts of a window and a filter that keeps the ones containing Chinese. An empty result counts as success. A result like that is only as good as the walk: a text the walk never collects looks the same as a text that is correctly translated. So I look first at what the walk leaves out, and then at how to prove that it finds what it claims to find.

The comment above `readableTexts` promises every text an operator can read, and the code falls short of that in several places. `actionTexts` takes an action's text and tooltip but not its status tip. `modelTexts` asks for header data only with `Qt::Horizontal`, so row headers are never read. Among the edit widgets, a `QTextEdit` gives its placeholder, but a `QPlainTextEdit` is a separate class that does not derive from it, so the `qobject_cast` to `QTextEdit` gives null. The communication window has such a box for its baud query answers.

Progress bars are the other missing kind. A `QProgressBar` can carry a format string, and the fetch, send and firmware dialogs each have a bar. If someone puts a Chinese word into that format, the tests should notice. The default format is `%p%`, which contains no Chinese, so collecting it does not disturb windows that leave it alone.

A concrete input makes the header gap clear. Take a one-cell `QTableWidget` whose row header is a Chinese text. The present loop runs over `columnCount()` and yields `header: 1` for the default column caption, and the row header does not appear at all. With the loop running over both orientations, the walk also yields `header: ` followed by the Chinese text, and the filter keeps it. Likewise, a `QPlainTextEdit` holding a Chinese line gives no `edit: ` entry today and gives one afterwards.

I leave the contents of a rich text box out of the walk on purpose. What stands there is the operator's own text, which may rightly be Chinese in an English editor. The comment on `readableTexts` has to say so, because otherwise its claim of completeness is wrong in the other direction. A plain text box is different: in this program it is the window that writes into it, so its content belongs to the language check.

Widening the walk still does not prove that it works. For that I want a window whose Chinese texts I know. The new case builds a bare `QWidget`, plants a numbered Chinese text in each kind of place the walk names, and remembers each one with the prefix the walk should give it. Then it requires every planted text among the ones found. The numbering makes the texts distinct, so a failure names exactly the kind that was lost. The window title, for example, is planted as 中0 and must come back as `title: 中0`.

Some details of that case matter. The walk joins a spin box's prefix, suffix and special value into one entry, so three boxes with one affix each keep the expected entries simple. The tree has a nested row, which checks that `modelTexts` descends, and the menu has a submenu with an action of its own. I only require that the planted texts are present, not that nothing else is found, because Qt derives an action's tooltip from its text when none is set, and that gives an extra Chinese entry.

A synthetic window proves the walk against Qt widgets but not against the application's windows. A short control covers that: switch to Chinese, start the main window again, and expect the same walk to find Chinese in it. The fetch, parameter and firmware dialogs get the same check, since their buttons have Chinese captions such as 获取, 下发 and 升级. The main window has to be walked before the dialogs exist, because they are its children and `findChildren` would otherwise let their texts count as its own.

I considered running that control over the whole list of windows that the English case uses. It would mean moving the list into a shared helper and running the fleet refresh a second time, which waits for a child process. It would also assume that every dialog has its Chinese text before it is first shown, and for the send dialog that would still have to be checked. Four windows are enough to show that the search works on real ones.

The other gap is in texts that never pass through the `Prompt`. `SignDialog` says why it refuses an entry in its own `ErrorLabel`, and `FleetWindow` has a `MessageLabel` for the list's news. The list of windows builds the sign dialog only in its fresh state. I add a second row in which the dialog gets a default `SignEntry`, whose name is empty, and `accept()` is called. The reason must then be in the label, and the walk reads it with everything else.

One refused entry shows one reason, while `SignList::validate` has several. Driving them all through the dialog is awkward, because a spin box keeps its value within its own range, so a port such as 65536 probably never reaches validation that way. Calling `validate` directly is simpler. I start from an entry that is accepted beside `hall`, check that it gives an empty reason, and spoil one field per row. An entry named `gate` gives an empty string; the same entry renamed to `hall` must give a reason, and that reason must contain no Chinese.

The bounds come from the declared rules. A name has at most 64 characters, so 65 is the first refused length. A port lies within 1 to 65535, so 0 and 65536 are the values just outside. For the size I use `Workspace::MaxSide + 1` instead of a number of my own, since that constant is the largest side of a sign. I do not require particular wording, because the catalogue may be reworded without a fault.

The missing list file is the remaining case. On a fresh home `SignList::load` sets `missing` and gives a message, which must be there and be English. A fleet window opened on that home is walked as well. I avoid a file with an unusable section here, because the message names the section, and section names are Chinese by format. A Chinese character there would be file content and not an untranslated text.

The existing checks keep their conditions, and the production code is not touched. The extra kinds do make the existing window case stricter, and that is intended: a Chinese row header or progress format now fails it. The opening comment of the test should also mention the sign list's reasons, so that it matches what the tests cover. The new headers are only for the widgets built or read here and for the sign list.

@@ -1,16 +1,20 @@
 // The English face: every window built under the English catalogue reads without a Chinese
-// character, its messages are English, and the home it writes is the Chinese editor's, byte for
-// byte.
+// character, its messages and the sign list's reasons are English, and the home it writes is the
+// Chinese editor's, byte for byte. The search for Chinese characters is itself tested first.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QProcess>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <functional>
 
@@ -26,6 +30,7 @@
 #include "Screenwh.h"
 #include "Sendpram.h"
 #include "SignDialog.h"
+#include "SignList.h"
 #include "Wordsedit.h"
 
 namespace {
@@ -33,7 +38,8 @@
 // The texts of `actions` and of their menus, with where each was found.
 void actionTexts(QStringList& out, const QList<QAction*>& actions) {
   for (QAction* a : actions) {
-    out << QStringLiteral("action: ") + a->text() << QStringLiteral("action tip: ") + a->toolTip();
+    out << QStringLiteral("action: ") + a->text() << QStringLiteral("action tip: ") + a->toolTip()
+        << QStringLiteral("action status tip: ") + a->statusTip();
     if (a->menu()) {
       out << QStringLiteral("menu: ") + a->menu()->title();
       actionTexts(out, a->menu()->actions());
@@ -42,10 +48,13 @@
 }
 
 void modelTexts(QStringList& out, const QAbstractItemModel* model, const QModelIndex& parent) {
-  for (int column = 0; parent == QModelIndex() && column < model->columnCount(); ++column)
-    for (int role : {Qt::DisplayRole, Qt::ToolTipRole})
-      out << QStringLiteral("header: ") +
-                 model->headerData(column, Qt::Horizontal, role).toString();
+  if (!parent.isValid())
+    for (Qt::Orientation side : {Qt::Horizontal, Qt::Vertical}) {
+      const int sections = side == Qt::Horizontal ? model->columnCount() : model->rowCount();
+      for (int section = 0; section < sections; ++section)
+        for (int role : {Qt::DisplayRole, Qt::ToolTipRole})
+          out << QStringLiteral("header: ") + model->headerData(section, side, role).toString();
+    }
   for (int row = 0; row < model->rowCount(parent); ++row)
     for (int column = 0; column < model->columnCount(parent); ++column) {
       const QModelIndex index = model->index(row, column, parent);
@@ -56,8 +65,9 @@
 }
 
 // Every text an operator can read in `root`, on hidden pages too: titles, labels, buttons, group
-// boxes, tabs, menus, tooltips, combo entries, edit boxes, spin box affixes, views' headers and
-// cells, the status bar.
+// boxes, tabs, menus, tooltips, combo entries, edit boxes, spin box affixes, progress bar formats,
+// views' headers and cells, the status bar. A rich text box gives only its placeholder: what
+// stands in it is the operator's own text.
 QStringList readableTexts(QWidget* root) {
   QStringList out;
   QList<QWidget*> widgets = root->findChildren<QWidget*>();
@@ -82,6 +92,11 @@
           << QStringLiteral("placeholder: ") + e->placeholderText();
     if (auto* e = qobject_cast<QTextEdit*>(w))
       out << QStringLiteral("placeholder: ") + e->placeholderText();
+    if (auto* e = qobject_cast<QPlainTextEdit*>(w))
+      out << QStringLiteral("edit: ") + e->toPlainText()
+          << QStringLiteral("placeholder: ") + e->placeholderText();
+    if (auto* p = qobject_cast<QProgressBar*>(w))
+      out << QStringLiteral("progress: ") + p->format();
     if (auto* s = qobject_cast<QSpinBox*>(w))
       out << QStringLiteral("spin: ") + s->prefix() + s->suffix() + s->specialValueText();
     if (auto* v = qobject_cast<QAbstractItemView*>(w); v && v->model())
@@ -111,6 +126,81 @@
   }
   QString toolDirectory() const { return QFileInfo(QStringLiteral(LEDSIGN_PATH)).absolutePath(); }
 };
+
+// The walk the other tests rely on: a Chinese text planted in each kind of place it reads is
+// found there, under the name of that place.
+TEST_F(EnglishFace, TheWalkFindsEveryKindOfText) {
+  QWidget window;
+  QStringList planted;
+  // A Chinese text of its own for one place, remembered as the walk should report it.
+  const auto plant = [&planted](const QString& where) {
+    const QString text = QStringLiteral("中") + QString::number(planted.size());
+    planted << where + text;
+    return text;
+  };
+  window.setWindowTitle(plant(QStringLiteral("title: ")));
+  window.setToolTip(plant(QStringLiteral("tip: ")));
+  window.setStatusTip(plant(QStringLiteral("status tip: ")));
+  new QLabel(plant(QStringLiteral("label: ")), &window);
+  new QPushButton(plant(QStringLiteral("button: ")), &window);
+  new QGroupBox(plant(QStringLiteral("group: ")), &window);
+
+  auto* tabs = new QTabBar(&window);
+  const int tab = tabs->addTab(plant(QStringLiteral("tab: ")));
+  tabs->setTabToolTip(tab, plant(QStringLiteral("tab tip: ")));
+  auto* combo = new QComboBox(&window);
+  combo->addItem(plant(QStringLiteral("entry: ")));
+
+  auto* line = new QLineEdit(&window);
+  line->setText(plant(QStringLiteral("edit: ")));
+  line->setPlaceholderText(plant(QStringLiteral("placeholder: ")));
+  auto* rich = new QTextEdit(&window);
+  rich->setPlaceholderText(plant(QStringLiteral("placeholder: ")));
+  auto* plain = new QPlainTextEdit(&window);
+  plain->setPlainText(plant(QStringLiteral("edit: ")));
+  plain->setPlaceholderText(plant(QStringLiteral("placeholder: ")));
+
+  // The walk joins a spin box's affixes, so each has a box to itself.
+  (new QSpinBox(&window))->setPrefix(plant(QStringLiteral("spin: ")));
+  (new QSpinBox(&window))->setSuffix(plant(QStringLiteral("spin: ")));
+  (new QSpinBox(&window))->setSpecialValueText(plant(QStringLiteral("spin: ")));
+  (new QProgressBar(&window))->setFormat(plant(QStringLiteral("progress: ")));
+  (new QStatusBar(&window))->showMessage(plant(QStringLiteral("status: ")));
+
+  auto* menu = new QMenu(plant(QStringLiteral("menu: ")), &window);
+  QAction* action = menu->addAction(plant(QStringLiteral("action: ")));
+  action->setToolTip(plant(QStringLiteral("action tip: ")));
+  action->setStatusTip(plant(QStringLiteral("action status tip: ")));
+  QMenu* submenu = menu->addMenu(plant(QStringLiteral("menu: ")));
+  submenu->addAction(plant(QStringLiteral("action: ")));
+
+  auto* tree = new QTreeWidget(&window);
+  tree->headerItem()->setText(0, plant(QStringLiteral("header: ")));
+  tree->headerItem()->setToolTip(0, plant(QStringLiteral("header: ")));
+  auto* top = new QTreeWidgetItem(tree, QStringList{plant(QStringLiteral("cell: "))});
+  top->setToolTip(0, plant(QStringLiteral("cell: ")));
+  new QTreeWidgetItem(top, QStringList{plant(QStringLiteral("cell: "))});
+  auto* table = new QTableWidget(1, 1, &window);
+  table->setVerticalHeaderItem(0, new QTableWidgetItem(plant(QStringLiteral("header: "))));
+
+  const QStringList found = chineseAmong(readableTexts(&window));
+  for (const QString& text : planted) EXPECT_TRUE(found.contains(text)) << text.toStdString();
+}
+
+// The control on real windows: in the Chinese editor the same walk does find Chinese.
+TEST_F(EnglishFace, TheWalkFindsChineseInTheChineseEditor) {
+  installLanguage(Language::Chinese);
+  start();
+  // Before the dialogs are made: as its children they would count for the main window.
+  EXPECT_FALSE(chineseAmong(readableTexts(form.get())).isEmpty());
+  TGetPramForm fetch(*ws, prompt, form.get());
+  TPrammeForm parameters(*ws, prompt, form.get());
+  TKernelForm firmware(*ws, prompt, form.get());
+  const std::vector<QWidget*> dialogs = {&fetch, &parameters, &firmware};
+  for (QWidget* dialog : dialogs)
+    EXPECT_FALSE(chineseAmong(readableTexts(dialog)).isEmpty())
+        << dialog->metaObject()->className();
+}
 
 // Each window and dialog as the application makes it, in English: not one Chinese character in
 // any of its texts. The main window and the fleet window show a program and a sign.
@@ -135,6 +225,15 @@
       {"firmware", [&]() -> QWidget* { return new TKernelForm(*ws, prompt, form.get()); }},
       {"picture import", [&]() -> QWidget* { return form->PictureImportForm; }},
       {"sign", [&]() -> QWidget* { return new SignDialog(form.get()); }},
+      {"sign, refused",
+       [&]() -> QWidget* {
+         auto* dialog = new SignDialog(form.get());
+         // An entry without a name: the dialog itself says why it does not take it.
+         dialog->setSign(SignEntry{}, {});
+         dialog->accept();
+         EXPECT_FALSE(dialog->ErrorLabel->text().isEmpty());
+         return dialog;
+       }},
       {"fleet",
        [&]() -> QWidget* {
          auto* fleet = new FleetWindow(ws->store(), prompt, form.get());
@@ -155,6 +254,53 @@
     const QStringList chinese = chineseAmong(texts);
     EXPECT_TRUE(chinese.isEmpty()) << chinese.join(u'\n').toStdString();
   }
+}
+
+// What the sign list says goes into a window and not through the Prompt: why an entry cannot
+// join the list, and that there is no list to read. All of it reads in English.
+TEST_F(EnglishFace, TheSignListSpeaksEnglish) {
+  SignEntry hall;
+  hall.name = QStringLiteral("hall");
+  hall.host = QStringLiteral("127.0.0.1");
+  SignEntry gate = hall;
+  gate.name = QStringLiteral("gate");
+  const std::vector<SignEntry> others = {hall};
+  ASSERT_TRUE(SignList::validate(gate, others).isEmpty());
+
+  // Each row spoils one thing of an entry the list would take.
+  const std::vector<std::pair<const char*, std::function<void(SignEntry&)>>> rows = {
+      {"no name", [](SignEntry& s) { s.name.clear(); }},
+      {"a taken name", [](SignEntry& s) { s.name = QStringLiteral("hall"); }},
+      {"a name too long", [](SignEntry& s) { s.name = QString(65, QLatin1Char('x')); }},
+      {"no address", [](SignEntry& s) { s.host.clear(); }},
+      {"port 0", [](SignEntry& s) { s.port = 0; }},
+      {"port 65536", [](SignEntry& s) { s.port = 65536; }},
+      {"no baud rate",
+       [](SignEntry& s) {
+         s.serial = true;
+         s.device = QStringLiteral("/dev/ttyUSB0");
+         s.baud = 0;
+       }},
+      {"a size too wide",
+       [](SignEntry& s) { s.expectedSize = QSize(Workspace::MaxSide + 1, 32); }},
+  };
+  for (const auto& [name, spoil] : rows) {
+    SCOPED_TRACE(name);
+    SignEntry sign = gate;
+    spoil(sign);
+    const QString why = SignList::validate(sign, others);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(hasChinese(why)) << why.toStdString();
+  }
+
+  const LoadedSignList loaded = SignList::load(home.path());
+  EXPECT_TRUE(loaded.missing);
+  EXPECT_FALSE(loaded.message.isEmpty());
+  EXPECT_FALSE(hasChinese(loaded.message)) << loaded.message.toStdString();
+  FleetWindow fleet(ws->store(), prompt, form.get());
+  fleet.open();
+  const QStringList chinese = chineseAmong(readableTexts(&fleet));
+  EXPECT_TRUE(chinese.isEmpty()) << chinese.join(u'\n').toStdString();
 }
 
 // One row per window's messages: each provokes messages or a file dialog through the Prompt,
